The help generator tests repeat themselves. The keyword test spells out nearly the same count check for every word. It also checks only one half of each page entry, so a wrong file on the first page or a wrong title on the second would pass. The escaping test writes the same expected text twice where HelpEscape and HelpMarkup agree, which hides the rows where they differ. Please have these tests state each expectation once, compare the page entries in full, and still name the failing word or text. All present inputs and expected results must stay covered.

The keyword test reads the index through words and asks words.count for one literal after another. Five of those lines expect 0u, for "the", "using", "etc", "more" and "and", and they differ only in the literal. The positive side has the same shape for "feedurl", "route" and "rd", which should each be present once. Anyone who adds a stop word copies a whole assertion, and a reader has to compare the numbers at the line ends to see which group a word belongs to.

The escaping test has a different kind of repetition. Its Case struct has the columns text, escaped and markup, and the loop compares HelpEscape with the second and HelpMarkup with the third. In three of the seven rows, the last two columns are identical: the accented word with the euro sign, the single byte E9, and the script element. A reader has to compare two long entity strings by eye to learn that the functions agree there, and a correction to one column can easily miss the other.

For the keywords I use two range-for loops over braced lists of literals, one for absent words and one for present words. A helper function would add little, because the assertion is a single line and the list itself is what matters. Inside a loop, the assertion prints the expression words.count(word), which no longer says which literal failed, so I stream word into the message. If "etc" were indexed, the present code would fail on words.count("etc") with 1 against 0; the loop fails with the same two numbers and adds "etc" as the message.

One word stays outside the loops: the one whose pages are read with words.at on the line that follows the counts. Its ASSERT_EQ protects that call, because at throws when the key is absent, so it has to remain an assertion that ends the test. The check on "feedurl" is also an ASSERT_EQ today, but nothing after it depends on that word. It can become an EXPECT_EQ beside "route" and "rd", so a missing "feedurl" still fails the test while the remaining checks run. It then comes after the guarding assertion, as "route" and "rd" already do.

The page checks have a small gap as well as an awkward form. They assert a size of 2, then look at pages[0].first and pages[1].second, so the file of the first entry and the title of the second go unchecked. If the second entry were ("Title", "other.html"), the present lines would accept it, although the call for that page passes "Other". Comparing the whole list with ("Title", "page.html") followed by ("Other", "other.html") covers size, order and all four strings, and it rejects that entry. AddIndexKeywords is documented as adding (title, file), so the full pairs follow from its contract.

For the type of the expected list I take CHelpGenerator::KeywordIndex::mapped_type, which is public and names exactly what words.at returns. Spelling out a vector of string pairs would repeat the header's declaration and call for two more includes. A vector comparison also needs no size assertion in front of it, because operator== handles lists of different length and nothing is indexed.

For the escaping test I considered leaving markup null in the table when it equals escaped. That would put a conditional into the loop and make the reader learn what null means. Two small functions in the unnamed namespace are plainer: ExpectEscapedAndMarkup takes the text and both results, and ExpectSameFromBoth takes one result and passes it on for both. The struct and the loop are then unnecessary, and the function name tells the reader whether the two outputs should differ.

Two inputs show that coverage is kept. For "latin \xE9", the table gives "latin &#233;" twice, while ExpectSameFromBoth receives it once and still runs both comparisons. For "&amp; &#38; & x" the results differ: HelpEscape must give "&amp;amp; &amp;#38; &amp; x" and HelpMarkup "&amp; &#38; &amp; x", so both strings stay, passed to ExpectEscapedAndMarkup. The byte escapes in the accented input must be carried over unchanged, since the test depends on those exact bytes.

Failure output stays as useful as it is now. Both comparisons stream text, just as the loop streams c.text, and the reported line is a shared one in either form, so the text is what identifies the case. Both functions use EXPECT_EQ, so a failure in one case does not stop the later ones. The generator itself needs no change, and the comment above the escaping test still describes what is checked.

@@ -11,6 +11,17 @@
 
 namespace vireloft {
 namespace {
+
+// Expects escaped from HelpEscape and markup from HelpMarkup for the same text.
+void ExpectEscapedAndMarkup(const char* text, const char* escaped, const char* markup) {
+  EXPECT_EQ(HelpEscape(text), escaped) << text;
+  EXPECT_EQ(HelpMarkup(text), markup) << text;
+}
+
+// For text that HelpEscape and HelpMarkup treat alike.
+void ExpectSameFromBoth(const char* text, const char* expected) {
+  ExpectEscapedAndMarkup(text, expected, expected);
+}
 
 // "==" hides on a match, ignoring case, and "!=" hides on a difference: "puid!=other" hides for
 // vireloft. Text in any other form leaves the item visible.
@@ -40,42 +51,32 @@
                              "The feed%ldurl using Zeppelin's 3rd_route, etc. (and) more");
   generator.AddIndexKeywords("Other", "other.html", "zeppelin");
   const auto& words = generator.Keywords();
-  EXPECT_EQ(words.count("the"), 0u);
-  EXPECT_EQ(words.count("using"), 0u);
-  EXPECT_EQ(words.count("etc"), 0u);
-  EXPECT_EQ(words.count("more"), 0u);
-  EXPECT_EQ(words.count("and"), 0u);
-  ASSERT_EQ(words.count("feedurl"), 1u);
+  for (const char* word : {"the", "using", "etc", "more", "and"}) {
+    EXPECT_EQ(words.count(word), 0u) << word;
+  }
   ASSERT_EQ(words.count("zeppelin"), 1u);
-  EXPECT_EQ(words.count("route"), 1u);
-  EXPECT_EQ(words.count("rd"), 1u);
+  for (const char* word : {"feedurl", "route", "rd"}) {
+    EXPECT_EQ(words.count(word), 1u) << word;
+  }
   const auto& pages = words.at("zeppelin");
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].first, "Title");
-  EXPECT_EQ(pages[1].second, "other.html");
+  const CHelpGenerator::KeywordIndex::mapped_type expected = {{"Title", "page.html"},
+                                                              {"Other", "other.html"}};
+  EXPECT_EQ(pages, expected);
 }
 
 // HelpEscape escapes all markup, while HelpMarkup lets some tags and ready entities through but
 // not script or unknown tags. UTF-8 C3 A9 and the single byte E9 both become &#233;.
 TEST(HelpGeneratorTest, EscapingKeepsPagesInWindows1252) {
-  struct Case {
-    const char* text;
-    const char* escaped;
-    const char* markup;
-  } cases[] = {
-      {"a < b & \"c\"", "a &lt; b &amp; &quot;c&quot;", "a &lt; b &amp; \"c\""},
-      {"caf\xC3\xA9 \xE2\x82\xAC", "caf&#233; &#8364;", "caf&#233; &#8364;"},
-      {"latin \xE9", "latin &#233;", "latin &#233;"},
-      {"<B>bold</B> <subject>", "&lt;B&gt;bold&lt;/B&gt; &lt;subject&gt;", "<B>bold</B> &lt;subject&gt;"},
-      {"&amp; &#38; & x", "&amp;amp; &amp;#38; &amp; x", "&amp; &#38; &amp; x"},
-      {"<a href=\"x\">l</a> <br>", "&lt;a href=&quot;x&quot;&gt;l&lt;/a&gt; &lt;br&gt;",
-       "<a href=\"x\">l</a> <br>"},
-      {"<script>x</script>", "&lt;script&gt;x&lt;/script&gt;", "&lt;script&gt;x&lt;/script&gt;"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HelpEscape(c.text), c.escaped) << c.text;
-    EXPECT_EQ(HelpMarkup(c.text), c.markup) << c.text;
-  }
+  ExpectEscapedAndMarkup("a < b & \"c\"", "a &lt; b &amp; &quot;c&quot;", "a &lt; b &amp; \"c\"");
+  ExpectSameFromBoth("caf\xC3\xA9 \xE2\x82\xAC", "caf&#233; &#8364;");
+  ExpectSameFromBoth("latin \xE9", "latin &#233;");
+  ExpectEscapedAndMarkup("<B>bold</B> <subject>", "&lt;B&gt;bold&lt;/B&gt; &lt;subject&gt;",
+                         "<B>bold</B> &lt;subject&gt;");
+  ExpectEscapedAndMarkup("&amp; &#38; & x", "&amp;amp; &amp;#38; &amp; x", "&amp; &#38; &amp; x");
+  ExpectEscapedAndMarkup("<a href=\"x\">l</a> <br>",
+                         "&lt;a href=&quot;x&quot;&gt;l&lt;/a&gt; &lt;br&gt;",
+                         "<a href=\"x\">l</a> <br>");
+  ExpectSameFromBoth("<script>x</script>", "&lt;script&gt;x&lt;/script&gt;");
 }
 
 }  // namespace
